The log service tests never switch a running service off. A service that keeps accepting activities or uploading events after being disabled would go unnoticed, although players may go on posting at that moment. Cover it: while the service is off, a registration is refused and a posted event is not sent. After it is switched on again, a new activity registers and its event reaches the server.

The cases around the start of the service look at the transition from off to on: the one just before the switch-type case ends by checking the token header of the first switch query. The opposite transition, `SetEnabled(0)` on a service that is already running, is exercised nowhere. The header promises that nothing runs while the service is disabled and that `RegisterActivity` then returns 1 with nothing registered. I want both promises checked on a service that has already worked, because a flag that is read only at the start would satisfy a test that begins disabled.

The new case settles the service with `EnableAndSettle`, registers one activity and only then disables the service. A finish event for that activity goes into the queue while the service is off, so there is real work that a faulty step could pick up. After 200 steps I expect no request at `/stat`. A request could still be on its way to the server at that point, so I also expect the request engine to be idle, which catches an upload that has been submitted but has not arrived yet.

For the refused registration I compare `GetActivityCount` directly before and after the call instead of expecting a fixed number. Whether disabling keeps or clears the activities already registered is not something the header settles, and this case should not decide it. For the same reason I do not state what happens to the event queued while the service was off: it may be sent later or dropped. The second half therefore cannot simply count requests at `/stat`, because one from the first activity would make the count ambiguous. It has to recognise the new activity by its id, so I put a small lookup next to `Body` that parses each `/stat` request and compares `activityID` with the id as decimal text.

Two inputs show the difference. With the service off, `RegisterActivity` for a "live" activity must return 1 and leave the count as it was; with the service on again, the same call must return 0. If a step ignored the flag, the finish event of the first activity would produce a request at `/stat`. No present case posts an event while the service is off, whereas the new one does and then fails either on the empty `/stat` list or on the idle check. If enabling worked only once, the registration of the second activity would return 1 instead of 0 and the case would fail there.

No fake clock is needed, since nothing here waits for a pause or for the daily switch query. The default answer of the test server is probably sufficient as well, because it reports success for every path. I use "finish" events of 72 bytes without device rows, which keeps the case about the on and off states and not about the contents of an event.

@@ -121,6 +121,14 @@
     ASSERT_TRUE(StepUntil([&] { return log_->GetLogComm()->GetComm()->IsIdle() == 1; }));
     for (int i = 0; i < 3; ++i) log_->Step();
   }
+  // Whether an event of the activity went out so far.
+  bool SentEventOf(int64_t activity) {
+    for (const std::string& r : Sent("/stat")) {
+      const QJsonObject info = Body(r).value("data").toObject().value("activityInfo").toObject();
+      if (info.value("activityID").toString().toStdString() == std::to_string(activity)) return true;
+    }
+    return false;
+  }
   static QJsonObject Body(const std::string& request) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(BodyOf(request))).object();
   }
@@ -147,6 +155,29 @@
   const std::string request = Sent("/querySwitch")[0];
   EXPECT_EQ(request.rfind("POST /querySwitch", 0), 0u) << request;
   EXPECT_NE(request.find(std::string("X-Token: ") + kToken + ";tokenType=appToken\r\n"), std::string::npos);
+}
+
+TEST_F(LogService, ARunningServiceSwitchedOffSendsNothingUntilItIsOnAgain) {
+  EnableAndSettle();
+  int64_t before = 0;
+  ASSERT_EQ(log_->RegisterActivity(&before, "owner", "live", nullptr, 0), 0);
+  log_->SetEnabled(0);
+  // Off: a registration is refused and a posted event stays here.
+  const int32_t count = log_->GetActivityCount();
+  int64_t refused = 0;
+  EXPECT_EQ(log_->RegisterActivity(&refused, "owner", "live", nullptr, 0), 1);
+  EXPECT_EQ(log_->GetActivityCount(), count);
+  ASSERT_EQ(EventRecord("finish", "1.0").Post(log_->GetEventQueue(), before, 72), 0);
+  for (int i = 0; i < 200; ++i) log_->Step();
+  // Idle: no request is on its way to the server either.
+  EXPECT_EQ(log_->GetLogComm()->GetComm()->IsIdle(), 1);
+  EXPECT_TRUE(Sent("/stat").empty());
+  // On again: a new activity is taken and its event goes out.
+  log_->SetEnabled(1);
+  int64_t after = 0;
+  ASSERT_EQ(log_->RegisterActivity(&after, "owner", "live", nullptr, 0), 0);
+  ASSERT_EQ(EventRecord("finish", "1.0").Post(log_->GetEventQueue(), after, 72), 0);
+  EXPECT_TRUE(StepUntil([&] { return SentEventOf(after); }));
 }
 
 TEST_F(LogService, OnlyTheNamedSwitchOfAKnownTypeChanges) {
